Query and Execute are meant to run one statement with a value for each `?`, but the SQLite database accepts calls that break this. Text after the first statement is silently ignored, and a placeholder without a value silently becomes NULL. Both should fail with a DatabaseError before any row is read or changed, so mistakes surface. Trailing whitespace, comments and semicolons must stay acceptable.

`sqlite3_prepare_v2` compiles only the first statement in the text it is given and reports where it stopped through its last argument. The `Statement` constructor passes `nullptr` there, so the leftover is lost. `Run` then binds exactly `params.size()` values, and SQLite treats a placeholder that was never bound as NULL. In both cases the call succeeds although part of what the caller wrote had no effect. The `Database` interface promises one statement with its placeholders bound in order, so neither call is one that a correct caller makes.

Two examples show the effect. `Execute("DELETE FROM a; DELETE FROM b")` today empties `a`, leaves `b` alone and returns normally. With the check it throws "sqlite: unexpected text after the first statement", and `a` keeps its rows. `Query("SELECT id FROM t WHERE x = ? AND y = ?", {int64_t{1}})` today compares `y` with NULL, so it always returns no rows. With the check it throws a message that ends in "statement takes 2 values, got 1".

To judge the leftover I let SQLite prepare it, instead of scanning for a semicolon myself. A semicolon can sit inside a string literal or a trigger body, and a trailing comment is harmless, so a scan by hand would have to repeat SQLite's tokenizer. When the leftover holds only whitespace, comments or semicolons, preparing it succeeds and yields a null statement. A non-null statement or an error means that real text follows. An error has to count too, because a second statement may use a table that the first one would create. I also considered running all the statements in turn, but then it would be unclear which one owns the parameters, the rows and the change count. One cost remains: SQLite applies some pragmas while preparing them, so a refused trailing pragma may still take effect.

The constructor needs care when it refuses. Its destructor does not run if it throws, so both the leftover statement and `stmt_` have to be finalized first. `sqlite3_finalize` accepts a null pointer, which covers the case where preparing the leftover failed. If nothing is left over, the constructor returns without a second prepare, so ordinary calls pay almost nothing. The class comment says that only the first statement is prepared, so it has to describe the new rule.

The value count is compared with `sqlite3_bind_parameter_count`, which gives the largest parameter index, so a numbered placeholder used twice still needs one value. Surplus values already fail today, because binding past the last index returns an error. They remain a `DatabaseError`, but the message now gives both counts. Tests should pin down that both examples throw and that the first leaves its table untouched. They should also check that `SELECT 1; -- done` still returns its row, and that an explicit `nullptr` value still binds NULL.

@@ -15,13 +15,28 @@
 constexpr int kBusyMilliseconds = 10000;
 
 // Owns one prepared statement and finalizes it however Run leaves; copying is disabled so that it
-// is finalized once. Only the first statement in sql is prepared.
+// is finalized once. sql holds one statement: whitespace, comments and semicolons may follow it,
+// and any other text after it is refused.
 class Statement {
  public:
   Statement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
       throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (rest.empty()) return;
+    // Preparing whitespace, comments or semicolons succeeds and gives no statement. An error also
+    // means more text, such as a statement on a table that the first one would create.
+    sqlite3_stmt* extra = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+    if (result != SQLITE_OK || extra != nullptr) {
+      // The destructor does not run when the constructor throws.
+      sqlite3_finalize(extra);
+      sqlite3_finalize(stmt_);
+      throw DatabaseError("sqlite: unexpected text after the first statement");
     }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -79,6 +94,12 @@
                                      int64_t* changes) {
   if (db_ == nullptr) throw DatabaseError("sqlite: " + path_ + ": not open");
   Statement stmt(db_, sql);
+  // SQLite reads a placeholder that was never bound as NULL, so a missing value is caught here.
+  const int expected = sqlite3_bind_parameter_count(stmt.get());
+  if (params.size() != static_cast<std::size_t>(expected)) {
+    throw DatabaseError("sqlite: " + path_ + ": statement takes " + std::to_string(expected) +
+                        " values, got " + std::to_string(params.size()));
+  }
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (Bind(stmt.get(), static_cast<int>(i + 1), params[i]) != SQLITE_OK) {
       throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
